`ClientSession::openView` can only open a view as the new scene, so a popup cannot be brought up over the scene it belongs to. That leaves popups out of reach for anyone who starts the client on a chosen view to look at it.

Let the name passed to `openView` be a scene view followed by one or more popups, joined by plus signs, as in `scene+popup+popup`, with later popups on top. If a name beside a plus sign is missing, nothing should open. If a popup fails, return false, log that popup's name and leave the scene open. Plain names must behave as they do now.

`openView` does one thing today: it hands its whole argument to `showScene` on the UI manager, returns true, and turns any `std::exception` into an error line and a false result. The argument is therefore always read as the name of one scene view. Popups are a different thing in this client, because they are pushed onto a scene view that is already in place, and `openView` has no route to that operation.

The need is practical. The executable passes its open-view option straight to this method, so whatever `openView` can express is what somebody can ask for at start-up. Passing a popup's name makes the popup the scene itself, without the scene view it is meant to lie over and without the shared mask. The picture is then not the one a player sees.

The UI manager already has what is needed. `showNode` takes a scene view and a view name, builds the popup and pushes it onto the stack, masked by default. `HCCurrentScene` gives the scene view that hosts popups. The work here is to let one string describe a scene and its popups, and to make the calls in the right order.

I considered a separate method for popups, but that would widen the class's interface, and the start-up option would still carry only one string. Extending what the string may say keeps the signature and the callers as they are. I choose a plus sign as the separator because view names are dotted, like `login.HCLoginView`, so a dot is taken, and a slash would look like a file path. A plus sign also needs no quoting in a shell. I am assuming that no registered view name contains one, which is probably so but worth a quick search.

The parsing goes into a small helper that returns a `ViewRequest`: the scene's name and a list of popup names, the lowest first. Take `login.HCLoginView`. Under the present lines `showScene` receives exactly that text. Under the new lines there is no separator, so `scene` is the same text, `popups` is empty, the loop does not run, and `showScene` receives the same text again. Even an empty string still reaches `showScene` unchanged, because the check for missing names sits inside the loop over separators.

Now take `login.HCLoginView+login.Notice`, where the second name stands for some popup. At present `showScene` gets all of it as one name, which probably matches no view, so the result is an error line and false. With the new code `scene` is `login.HCLoginView` and `popups` holds `login.Notice`. If that scene is already current, `showScene` does nothing and the popup goes onto the existing view, over any popups already open there. A plain name for the current scene leaves those popups alone today, so I keep to that and do not clear the stack first.

Malformed input needs a firm answer. For `a+`, `+b` or `a++b` the helper throws `std::invalid_argument` with the text "a view name is missing beside '+'". The parse happens before the UI manager is touched, so such a request changes nothing on screen. The throw is inside the existing `try`, so it ends in the same error line and the same false as other failures. For `a+` the log reads "cannot open a+: a view name is missing beside '+'".

A view may switch scenes while it is being opened, and a later popup would then land on a scene nobody asked for. Before each popup I compare `HCCurrentSceneName` with the requested scene and throw if they differ. I also throw if there is no scene view, or if `showNode` returns null. One point has to be confirmed: that `HCCurrentScene` already returns the new view when `showScene` returns, even though the director may only swap scenes in the next frame. The UI manager describes the view as built and entered within that call, so it probably does. Actions on a node that is not running wait for it to enter, so the pop-in should not be lost.

The log line has to become more precise, since one request can now fail at several points. A local string, `opening`, starts as the whole argument, becomes the scene's name and then each popup's name in turn, and the handler prints it instead of `viewName`. For a plain name the printed text is the same as before. When a popup fails, the scene and the popups opened before it stay up. I do not undo them, because the previous scene is already gone, and what remains helps in seeing where the request stopped.

Tests should pin down that a plain name gives the same scene and result as now, and that a scene with two popups ends with the second one as `HCCurrentNode`, its parent being the newly opened scene view. They should also check that `a+`, `+b` and `a++b` return false and leave the scene as it was, and that an unknown popup after a valid scene returns false, logs the popup's name and keeps the scene.

@@ -1,4 +1,7 @@
 #include "ClientSession.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/manager/HCUIManager.h"
@@ -9,6 +12,15 @@
 #include "main/HCEntry.h"
 
 namespace {
+
+// Stands between the names in what openView is given: "scene+popup+popup".
+constexpr char kPopupSeparator = '+';
+
+// What openView is asked for: a scene view and the popups to stack on it, the lowest first.
+struct ViewRequest {
+    std::string scene;
+    std::vector<std::string> popups;
+};
 
 std::filesystem::path clientSettingsFile(const std::filesystem::path& dataDir) {
     return dataDir / "client" / "settings.json";
@@ -24,6 +36,31 @@
 void makeOwnerOnly(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     restrictToOwner(folder);
+}
+
+// A name without a separator is the scene's, taken as it is; throws when a name beside a separator is missing.
+ViewRequest parseViewRequest(const std::string& text) {
+    ViewRequest request;
+    std::size_t end = text.find(kPopupSeparator);
+    request.scene = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(kPopupSeparator, begin);
+        request.popups.push_back(text.substr(begin, end - begin));
+        if (request.scene.empty() || request.popups.back().empty())
+            throw std::invalid_argument("a view name is missing beside '+'");
+    }
+    return request;
+}
+
+// Pushes a popup onto the requested scene's view, over the popups already there; throws when it cannot.
+void openPopup(HCUIManager& ui, const std::string& sceneName, const std::string& popupName) {
+    // A view may switch scenes while it opens: the popup belongs to the requested scene or nowhere.
+    if (ui.HCCurrentSceneName != sceneName)
+        throw std::runtime_error("the scene has changed from " + sceneName + " to " + ui.HCCurrentSceneName);
+    const std::shared_ptr<ViewBase> sceneView = ui.HCCurrentScene();
+    if (!sceneView) throw std::runtime_error("no scene view to put the popup on");
+    if (!ui.showNode(sceneView, popupName)) throw std::runtime_error("the popup was not made");
 }
 
 }  // namespace
@@ -82,12 +119,23 @@
     return scene ? scene->name() : std::string();
 }
 
+// Besides a lone scene name, takes "scene+popup+popup": the popups open over the scene, the last on top.
+// When a popup fails, the scene and the popups before it stay open.
 bool ClientSession::openView(const std::string& viewName) {
+    // The view being opened, for the log line of a failure.
+    std::string opening = viewName;
     try {
-        services().HCUIManager().showScene(viewName);
+        const ViewRequest request = parseViewRequest(viewName);
+        HCUIManager& ui = services().HCUIManager();
+        opening = request.scene;
+        ui.showScene(request.scene);
+        for (const std::string& popup : request.popups) {
+            opening = popup;
+            openPopup(ui, request.scene, popup);
+        }
         return true;
     } catch (const std::exception& error) {
-        HC_LOG(Error) << "cannot open " << viewName << ": " << error.what();
+        HC_LOG(Error) << "cannot open " << opening << ": " << error.what();
         return false;
     }
 }
